The data file benchmarks time how fast a compressed block is saved, as one chunk or as eight, but nothing times loading one. Loading is what a user waits for when opening a project, so the chunk layout is judged on only half of its cost. We want timings for reading a compressed block back from both layouts, plus a plain read of the same number of bytes to compare them with. A block that does not give the photo back must show as an error, not as a time. The existing benchmarks keep their names, arguments and meaning, and the settings in force beforehand are restored after each run.

The program measures the storage of an exposure's pixels, yet its block benchmark goes in one direction. BM_WriteDataBlockCompressed writes the photo through WriteDataBlock as one chunk or as eight, and BM_PlainWrite gives the floor for that. ReadDataBlock, the counterpart that fills a buffer from the chunk files, is not timed. The choice between one chunk and eight affects both directions, so I want both to be measurable.

The reading benchmark needs the same environment as the writing one. ReadDataBlock has no header in the file to consult, and its contract says that writer and reader must agree on the settings. Compression therefore has to stay on while the block is read, not just while it is written. The multithreading option decides how many chunk files the writer produces, so it has to be set before the block is prepared.

At present BM_WriteDataBlockCompressed builds that environment by hand. It creates a CChunkOptions, sets m_bMultithreaded, remembers the installed store, the thread count and the compress flag, changes all three, and puts them back at the end of the function. Copying this into a second benchmark would be fragile, because the reader has a reason to leave early: if its block cannot be prepared, there is nothing to time. An early return past a manual restore would leave IOptions pointing at a destroyed local object.

So I let CChunkOptions own the whole arrangement. Its constructor takes the multithreaded choice, switches compression on and installs the object. Its destructor installs the previous store and sets the old compress flag again. For the thread count I use CBenchThreads from the benchmark support header, which already sets a count and restores the previous one, as a member constructed with 8. That member also makes the class non-copyable, so two objects can never both try to restore the same state.

The order of these steps matters. The previous store and the old compress flag are member initialisers, so both are read before the constructor body changes anything. On the way out, the destructor body uninstalls the object while it is still intact, and CBenchThreads restores the count afterwards. BenchEnsureEngine has to run before the object is constructed, because starting the engine sets its own thread count. Both block benchmarks call it first, and the class comment states the requirement.

For the existing write benchmark nothing measurable changes. With range(0) equal to 1, the comparison range(0) > 1 gives false both today and after the change, so the block is written as one chunk. With 8 it gives true, and min(threads, 8) at eight threads gives eight chunks. The compress flag is 1 in both cases, and the timed loop is untouched. Only the code that saves and restores the settings moves into the class.

The new BM_ReadDataBlockCompressed writes its own block before the timed loop instead of relying on block.dat. Benchmarks can be filtered, so the read run must not depend on the write run having come first. The file name contains the chunk count, read1.dat or read8.dat. This keeps the chunk files of the two layouts apart, and a one-chunk block never sits beside leftover files from an eight-chunk one.

Before timing, the benchmark also reads the block once into a zeroed buffer and compares the result with the photo. ReadDataBlock returns only a bool, so a block that came back with wrong pixels but a true result would otherwise earn a plausible time. The block is stored without the lossy transform, so exact equality is the right check. Doing it before the loop keeps the comparison out of the timing, and it also touches the buffer's pages before the first timed read. If any part of this fails, the run is marked with an error and returns.

The plain read gives this its floor. BM_PlainRead writes the photo's bytes to its own file, then in each iteration seeks to the start and reads all of them. The photo is 6000 by 4000 pixels with three 16-bit samples, so that is 144,000,000 bytes per iteration, the same amount that the compressed read reports. Because the file has just been written, the operating system probably serves it from the page cache. I say so in the comment, so that nobody takes the number for disk speed. The compressed read probably benefits in the same way, which keeps the comparison fair.

Timing the read inside the write benchmark would have been shorter. It would, however, add two costs together and change what an existing name measures, so older numbers could no longer be compared with new ones. A separate benchmark avoids both problems. The price is that each read run compresses a full block during its untimed preparation, which makes the program take longer without affecting the reported time.

Failures inside the new loops call SkipWithError and then break. The range-based loop does not stop by itself after that call, and repeating a failed read for the remaining iterations would serve no purpose. In BM_PlainRead a failed preparation sets the error before the loop, and the library then does not enter the loop at all.

What should be checked is mostly that the benchmarks do not affect each other. After a run of either block benchmark, IOptions::Get(), MP_UI_GetCompressData() and MP_UI_GetThreadCount() should return what they returned before, also when the read benchmark returns early. The read benchmark should complete without an error for the arguments 1 and 8, in either order and when it is selected alone. A deliberately shortened chunk file should make ReadDataBlock return false and so turn the run into an error.

@@ -2,8 +2,9 @@
 // block written compressed as one chunk and as eight chunks on worker threads,
 // the storage transform encoded and decoded (mode 3: row differences and
 // byte planes; mode 8: planar cosine transform with zigzag regrouping) on one
-// thread and in row bands on eight, and a plain write of the same bytes to a
-// file as the floor, all into a private temporary folder.
+// thread and in row bands on eight, a compressed block of either kind read
+// back, and a plain write and a plain read of the same bytes as the floors,
+// all in a private temporary folder.
 #include "bench/BenchSupport.h"
 #include "engine/runtime/core/MP_DeviceSettings.h"
 #include "engine/runtime/core/MP_GuiSettings.h"
@@ -21,15 +22,33 @@
 {
 namespace
 {
+// The settings of a compressed data block for as long as the object lives:
+// compression on, eight engine threads, and one chunk or (multithreaded)
+// eight. Start the engine first; the destructor restores what was set before.
 class CChunkOptions : public IOptions
 {
 public:
-    bool m_bMultithreaded = true;
+    explicit CChunkOptions(bool multithreaded) : m_bMultithreaded(multithreaded)
+    {
+        MP_UI_SetCompressData(1);
+        Install(this);
+    }
+    ~CChunkOptions() override
+    {
+        Install(&m_Previous);
+        MP_UI_SetCompressData(m_iCompress);
+    }
     QVariant Value(const QString &key) const override
     {
         return key == QLatin1String("compression/multithreadcompression") ? QVariant(m_bMultithreaded)
                                                                            : OptionsDefault(key);
     }
+
+private:
+    const bool m_bMultithreaded;
+    IOptions &m_Previous = Get();
+    const int m_iCompress = MP_UI_GetCompressData();
+    const CBenchThreads m_Threads{8};
 };
 
 constexpr int64_t kBytes = int64_t(kBenchValues * sizeof(uint16_t));
@@ -52,27 +71,58 @@
     state.SetBytesProcessed(state.iterations() * kBytes);
 }
 
+// The file is written just before the timed loop, so the reads probably come
+// from the page cache and not from the disk.
+void BM_PlainRead(benchmark::State &state)
+{
+    std::vector<uint16_t> image = BenchPhotoRGB16();
+    auto *bytes = reinterpret_cast<char *>(image.data());
+    QFile file(Folder().filePath("plain_read.dat"));
+    if (!file.open(QIODevice::ReadWrite) || file.write(bytes, kBytes) != kBytes)
+        state.SkipWithError("write failed");
+    for (auto _ : state) {
+        if (!file.seek(0) || file.read(bytes, kBytes) != kBytes) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kBytes);
+}
+
 // range(0): chunks, 1 (one after another) or 8 (on worker threads).
 void BM_WriteDataBlockCompressed(benchmark::State &state)
 {
     BenchEnsureEngine();
     const auto *bytes = reinterpret_cast<const uint8_t *>(BenchPhotoRGB16().data());
-    CChunkOptions options;
-    options.m_bMultithreaded = state.range(0) > 1;
-    IOptions &previous = IOptions::Get();
-    IOptions::Install(&options);
-    const int threads = MP_UI_GetThreadCount();
-    const int compress = MP_UI_GetCompressData();
-    MP_UI_SetThreadCount(8);
-    MP_UI_SetCompressData(1);
+    const CChunkOptions options(state.range(0) > 1);
     const QString path = Folder().filePath("block.dat");
     for (auto _ : state)
         if (WriteDataBlock(bytes, kBytes, path) != 0)
             state.SkipWithError("write failed");
     state.SetBytesProcessed(state.iterations() * kBytes);
-    MP_UI_SetCompressData(compress);
-    MP_UI_SetThreadCount(threads);
-    IOptions::Install(&previous);
+}
+
+// range(0): chunks of the block, 1 or 8; it is written and checked untimed.
+void BM_ReadDataBlockCompressed(benchmark::State &state)
+{
+    BenchEnsureEngine();
+    const CChunkOptions options(state.range(0) > 1);
+    const std::vector<uint16_t> &photo = BenchPhotoRGB16();
+    std::vector<uint16_t> image(photo.size());
+    auto *bytes = reinterpret_cast<uint8_t *>(image.data());
+    const QString path = Folder().filePath(QString("read%1.dat").arg(state.range(0)));
+    if (WriteDataBlock(reinterpret_cast<const uint8_t *>(photo.data()), kBytes, path) != 0 ||
+        !ReadDataBlock(bytes, kBytes, path) || image != photo) {
+        state.SkipWithError("block does not read back");
+        return;
+    }
+    for (auto _ : state) {
+        if (!ReadDataBlock(bytes, kBytes, path)) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kBytes);
 }
 
 // range(0): save mode; range(1): engine threads (1 runs the row bands as one
@@ -94,6 +144,8 @@
 
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteDataBlockCompressed)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadDataBlockCompressed)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EncodeDecode)
     ->ArgsProduct({{3, 8}, {1, 8}})
     ->ArgNames({"mode", "threads"})
